LogCapture is not safe when messages are logged from more than one thread. Qt calls a message handler on whichever thread logs, yet the captured lines and the chain of active captures are read and changed with no protection. Lines can get lost or the list corrupted, and a message logged just as the outermost capture starts or ends may never reach the console. Make recording, reading and clearing lines safe alongside logging on other threads, and keep passing messages on while a capture starts or ends. What captures record and print on a single thread must stay the same.

LogCapture::handler walks the chain from g_active through m_outer, appends the message to each m_lines, and then calls the m_previous of the outermost capture. Qt runs an installed message handler on the thread that logs, so two threads can be in this function at once. Nothing here prevents that: g_active is a plain pointer and m_lines is a plain QStringList, and neither tolerates unsynchronised writes. The tests read log.lines() while they wait for asynchronous work, sometimes in a QTRY_VERIFY loop, so a read that overlaps with an append is plausible, although I have not established which parts of the program log from a worker thread.

Take a capture that holds two lines while two threads log "a" and "b" together. Today both appends may see a size of 2, so the list may end up with three entries instead of four, or with damaged storage, because this is a data race and has no defined result. With one mutex around the walk, the second append starts only after the first has finished. The list then holds four entries, with "a" and "b" in whichever order the threads got the lock.

The start of a capture has a subtler problem. The constructor sets g_active, then calls qInstallMessageHandler, and only when that call returns does it store the result in m_previous. A message from another thread that arrives between the installation and the assignment finds a base whose m_previous is still null, so it is recorded but never printed. Holding the mutex for the whole constructor closes that window, because the handler has to wait until m_previous is set.

The end of a capture has the opposite problem. The destructor clears g_active through m_outer before it restores the old handler. Suppose another thread logs "late" in between: the handler finds no capture, base stays null, and the message is dropped. A lock alone does not solve this, since that thread may already have entered the handler and be waiting on the mutex when the destructor finishes. I therefore remember the restored handler in g_restored, and the handler starts from that value when the chain is empty. "late" then goes to the handler that was there before the capture, which is where it would have gone a moment later anyway.

The mutex has to be shared and not one per capture, because g_active and the m_outer links belong to all captures together, and one message is appended to all of them. A file-level QMutex beside g_active does this without touching the class declaration. An atomic g_active would not be enough: it would protect neither m_lines nor a capture that is destroyed while another thread is still walking to it. With the lock, the destructor takes the capture out of the chain before its members are destroyed, so no walk can reach a dead list, provided that nested captures end in reverse order as they must today.

The previous handler must not run under the lock. It is arbitrary code, it can be slow, and if it read a capture it would deadlock on a non-recursive mutex. So the handler copies the function pointer inside a small scope and calls it after the mutex is released. The price is that two messages from different threads may be printed in a different order from the one in which they were recorded, which is acceptable because concurrent messages have no fixed order anyway.

The loop can also lose the base pointer. Only the outermost capture has a non-null m_previous, and it is the last one visited, so assigning previous on each step ends with the right value. On a single thread the result matches the present one: each nested capture records the line, and the old handler prints it once.

The readers need the same lock. lines() returns a copy taken while the mutex is held, so the caller can filter or join it freely afterwards, while contains() and clear() hold the mutex for their whole body. A test should start several threads that each log a known number of distinct messages under two nested captures, join them, and check that both captures hold each message exactly once. The windows at the start and end of a capture are hard to hit on purpose, so a test that begins and ends captures repeatedly while another thread logs, with a counting handler underneath, is the practical way to pin that no message is dropped.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Log.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -15,7 +16,13 @@
 namespace platform {
 
 namespace {
+// Messages come from any thread: the mutex guards the chain of captures, their lines and
+// g_restored. It is never held while another message handler runs.
+QMutex g_captureMutex;
 LogCapture* g_active = nullptr;
+// The handler put back by the last outermost capture, for a message that was already on its
+// way into LogCapture::handler when that capture ended.
+QtMessageHandler g_restored = nullptr;
 const QString kMask = QStringLiteral("<redacted>");
 
 // "138****8000": the first three and the last four characters stay.
@@ -113,6 +120,8 @@
 
 LogCapture::LogCapture()
 {
+    // Held until m_previous is set, so that no message finds the new capture without it.
+    const QMutexLocker locker(&g_captureMutex);
     m_outer = g_active;
     g_active = this;
     if (!m_outer)
@@ -121,15 +130,23 @@
 
 LogCapture::~LogCapture()
 {
+    const QMutexLocker locker(&g_captureMutex);
     g_active = m_outer;
-    if (!m_outer)
+    if (!m_outer) {
+        g_restored = m_previous;
         qInstallMessageHandler(m_previous);
+    }
 }
 
-QStringList LogCapture::lines() const { return m_lines; }
+QStringList LogCapture::lines() const
+{
+    const QMutexLocker locker(&g_captureMutex);
+    return m_lines;
+}
 
 bool LogCapture::contains(const QString& fragment) const
 {
+    const QMutexLocker locker(&g_captureMutex);
     for (const QString& line : m_lines) {
         if (line.contains(fragment))
             return true;
@@ -137,19 +154,27 @@
     return false;
 }
 
-void LogCapture::clear() { m_lines.clear(); }
+void LogCapture::clear()
+{
+    const QMutexLocker locker(&g_captureMutex);
+    m_lines.clear();
+}
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Nested captures all see the line; the handler that was there before the outermost one
     // still prints it.
-    LogCapture* base = nullptr;
-    for (LogCapture* c = g_active; c; c = c->m_outer) {
-        c->m_lines.append(message);
-        base = c;
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&g_captureMutex);
+        previous = g_restored;
+        for (LogCapture* c = g_active; c; c = c->m_outer) {
+            c->m_lines.append(message);
+            previous = c->m_previous; // the outermost capture comes last and has the handler
+        }
     }
-    if (base && base->m_previous)
-        base->m_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace platform
